When a header value holds 8-bit bytes that are not all UTF-8, and the message names no charset or one that cannot read the entire value, the whole value is read as ISO-8859-1. One stray byte then garbles text that was perfectly readable, so a sender name or subject reaches screening as nonsense. In that case the readable parts should keep their proper text, and only the bytes that fit neither the named charset nor UTF-8 should be read as ISO-8859-1. No byte may be dropped, and values that read correctly as a whole must give the same text as today.

`ToUtf8` decides about a value as a whole. If `g_utf8_validate` accepts all the bytes, it returns them. Otherwise, when a charset is given, it calls `g_convert` on the full value and accepts the result only if that conversion succeeds. If it does not, the last line reads every byte through `QString::fromLatin1`. There is no middle ground between "everything fits" and "nothing fits".

The cause is that both tests are all-or-nothing. `g_utf8_validate` says no because of a single bad byte, and `g_convert` returns null at the first sequence it cannot read. The position of the failure is known inside both calls, but the present code passes null for it and throws away what was read before it. The fallback then treats correct multi-byte characters as a series of ISO-8859-1 letters.

The most likely case is a message whose charset is utf-8, with one field that mixes two encodings. Take the bytes `M\xc3\xbcller, Caf\xe9` with the charset `utf-8`. Validation fails because of the final `\xe9`, `g_convert` fails on the same byte, and the result today is "MÃ¼ller, Café". The reading I want is "Müller, Café": `\xc3\xbc` is good UTF-8, and only `\xe9` needs the ISO-8859-1 reading. The same bytes without any charset give the same two results.

A second example shows the problem with a double-byte charset. The bytes `\xc4\xe3\xba\xc3\xff` with the charset `gb2312` hold two correct characters and one byte that starts nothing. Today the conversion fails at `\xff` and the value becomes "ÄãºÃÿ". Reading as far as the charset goes gives "你好", followed by "ÿ" for the last byte.

The interface documentation of the property set already promises this more closely than the code delivers. It says that raw 8-bit bytes that are not UTF-8 are decoded with the message's charset when iconv knows it, else as ISO-8859-1. In both examples iconv knows the charset, and in the first most of the bytes are UTF-8, so reading the whole value as ISO-8859-1 is hard to defend.

I keep the order of the existing attempts. A value that is UTF-8 is still returned as it is, and a value that the named charset reads completely still gets that reading. Only after both have failed does the value go to a new function, `PiecesToUtf8`. This order matters for double-byte charsets: a pair such as `\xc4\xa3` is legal in both GB2312 and UTF-8, so picking out UTF-8 sequences first would damage text that the charset reads correctly today.

Inside `PiecesToUtf8` the charset goes first as well. It reads from the current position as far as it can. At the byte where it stops, one UTF-8 character is taken if there is one, otherwise one byte is read as ISO-8859-1, and then the charset resumes. Without a usable charset, the same loop goes through the value character by character as UTF-8. Every turn of the loop moves forward by at least one byte, so it terminates, and each input byte is accounted for.

To resume after a failure I need the position where the converter stopped and the text it produced up to there. I could call `g_convert` repeatedly and ask it for the number of bytes read, but it returns no text on failure, so each good piece would have to be converted twice and every bad byte would cost an error and a new descriptor. A small class, `Utf8Converter`, around `g_iconv` gives both answers from one descriptor. I open it through GLib and not through plain `iconv_open`, so that it accepts the same charset names as `g_convert` does.

Two details of `g_iconv` need care. A full output buffer reports `E2BIG`, which is no error in the text, so the call is repeated with an empty buffer. Some converters also hold back their last character until they are flushed. `Convert` therefore ends with the flushing call every time, which puts a held character before the stray byte that follows it and also returns the descriptor to its initial state.

The kept descriptors from `KeepConverterLoaded` look like candidates for reuse, but I leave them alone. A descriptor carries the state of the text it is reading, and the table is shared under a mutex, so converting with it would mean holding that lock for the length of a conversion. Each conversion opens its own descriptor, as `g_convert` does now, while the kept one saves it from loading the module again. I say so in the comment there.

A charset that is not a superset of ASCII needs separate treatment. If a message claims UTF-16 and its field has an odd number of bytes, the conversion fails today and the ISO-8859-1 fallback leaves the ASCII letters legible. Reading that field piece by piece as UTF-16 would turn those letters into unrelated characters, which is worse. So `ReadsAscii` checks that a plain ASCII word comes out as itself, and a charset that fails this check takes no part in the piecewise reading. Such a value is read as UTF-8 and ISO-8859-1 pieces.

The result of a conversion is still validated before it is accepted, as it is now. If the pieces read with the charset are not valid UTF-8 for some reason, the function falls back to the reading without a charset, which consists only of validated characters and converted ISO-8859-1 bytes. That check is now needed in several places, so it becomes a small helper, `IsUtf8`, which the `MimeHeaderFields` constructor also uses. The constructor's condition keeps its meaning, because a field that is UTF-8 as a whole never reaches the charset. Its comment speaks of bytes, however, and should speak of the value.

One limit remains, and it is deliberate. If the named charset assigns a character to every byte, as ISO-8859-1 does, a mixed value converts completely and keeps today's reading, even if part of it was UTF-8. Changing that would mean overruling a charset that works, and it would alter values that callers get correctly now. Reading the properties goes through the same `Get` for the IMAP screener, the check mode and the maildir message, so all three should gain the better text without a change of their own.

A test should pin down the two example values, the first one also with an empty charset and with a name iconv does not know. It should check that a pure ISO-8859-1 value such as `caf\xe9` still reads "café" with the charset `utf-8`, and that a fully valid GB2312 value containing `\xc4\xa3` still gets its GB2312 reading. An odd-length value labelled UTF-16 should keep its ASCII letters. A value of several thousand bytes with a stray byte near the end would cover the buffer refill, since the buffer holds 512 bytes.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
@@ -28,9 +29,64 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 
+// A converter from one charset to UTF-8 that tells how far it came. Opened through GLib, so
+// it knows every charset name g_convert knows.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* iconvName)
+        : m_converter(g_iconv_open("UTF-8", iconvName))
+    {
+    }
+    ~Utf8Converter()
+    {
+        if (IsOpen())
+            g_iconv_close(m_converter);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    bool IsOpen() const { return m_converter != reinterpret_cast<GIConv>(gintptr(-1)); }
+
+    // Appends the text of `bytes` from `from` on to `out`, as far as the charset reads it.
+    // Returns the position of the first byte it does not read, or the size of `bytes`.
+    qsizetype Convert(const QByteArray& bytes, qsizetype from, QByteArray& out)
+    {
+        char* in = const_cast<char*>(bytes.constData()) + from; // only read
+        gsize inLeft = gsize(bytes.size() - from);
+        char buffer[512];
+        int error = 0;
+        do {
+            char* to = buffer;
+            gsize toLeft = sizeof buffer;
+            error = g_iconv(m_converter, &in, &inLeft, &to, &toLeft) == gsize(-1) ? errno : 0;
+            out.append(buffer, to - buffer);
+        } while (error == E2BIG);
+        // Some charsets hold their last character back until told that the text ends; this
+        // also sets the descriptor back to its initial state.
+        char* to = buffer;
+        gsize toLeft = sizeof buffer;
+        g_iconv(m_converter, nullptr, nullptr, &to, &toLeft);
+        out.append(buffer, to - buffer);
+        return bytes.size() - qsizetype(inLeft);
+    }
+
+    // Whether ASCII text reads as itself; it does not in UTF-16, UTF-32 or EBCDIC.
+    bool ReadsAscii()
+    {
+        const QByteArray sample("Subject");
+        QByteArray read;
+        return Convert(sample, 0, read) == sample.size() && read == sample;
+    }
+
+private:
+    GIConv m_converter;
+};
+
 // The C library unloads a converter's module when its last descriptor closes, so decoding one
 // header after another would load the same module again each time (a dlopen per header). One
 // descriptor per charset met stays open for the life of the process, a few dozen at most.
+// It only holds the module: a descriptor carries the state of the text it reads, so every
+// conversion opens its own.
 void KeepConverterLoaded(const QByteArray& charset)
 {
     constexpr qsizetype kMaxKept = 64;
@@ -60,23 +116,62 @@
     }
 }
 
-// The bytes as valid UTF-8, NULs as blanks.
+bool IsUtf8(const QByteArray& bytes)
+{
+    return g_utf8_validate(bytes.constData(), bytes.size(), nullptr);
+}
+
+// The text of bytes (no NULs) that no one charset reads as a whole: each piece in the
+// converter's charset (when there is one) as far as that goes, where it stops one UTF-8
+// character if there is one, else one byte as ISO-8859-1. No byte is dropped.
+QByteArray PiecesToUtf8(const QByteArray& bytes, Utf8Converter* converter)
+{
+    QByteArray out;
+    out.reserve(bytes.size() * 2);
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (converter) {
+            at = converter->Convert(bytes, at, out);
+            if (at == bytes.size())
+                break;
+        }
+        const char* const p = bytes.constData() + at;
+        // An invalid or cut-off sequence gives a value that is no Unicode character.
+        if (g_unichar_validate(g_utf8_get_char_validated(p, bytes.size() - at))) {
+            const qsizetype length = g_utf8_next_char(p) - p;
+            out.append(p, length);
+            at += length;
+        } else {
+            out.append(QString::fromLatin1(p, 1).toUtf8());
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The bytes as valid UTF-8, NULs as blanks. Bytes that are not UTF-8 as a whole are read in
+// `charset` when it reads them all, else piece by piece.
 QByteArray ToUtf8(QByteArray bytes, const QByteArray& charset)
 {
     if (bytes.contains('\0')) // replace() copies shared bytes even when it finds none
         bytes.replace('\0', ' ');
-    if (g_utf8_validate(bytes.constData(), bytes.size(), nullptr))
+    if (IsUtf8(bytes))
         return bytes;
     if (!charset.isEmpty()) {
         KeepConverterLoaded(charset);
-        const char* iconvName = g_mime_charset_iconv_name(charset.constData());
-        gsize written = 0;
-        std::unique_ptr<char, GFreeDeleter> converted(
-            g_convert(bytes.constData(), bytes.size(), "UTF-8", iconvName, nullptr, &written, nullptr));
-        if (converted && g_utf8_validate(converted.get(), written, nullptr))
-            return QByteArray(converted.get(), written);
-    }
-    return QString::fromLatin1(bytes).toUtf8();
+        Utf8Converter converter(g_mime_charset_iconv_name(charset.constData()));
+        if (converter.IsOpen()) {
+            QByteArray text;
+            if (converter.Convert(bytes, 0, text) == bytes.size() && IsUtf8(text))
+                return text;
+            // Pieces in a charset such as UTF-16 would spoil the ASCII around the bad byte.
+            if (converter.ReadsAscii()) {
+                text = PiecesToUtf8(bytes, &converter);
+                if (IsUtf8(text))
+                    return text;
+            }
+        }
+    }
+    return PiecesToUtf8(bytes, nullptr);
 }
 
 } // namespace
@@ -124,8 +219,8 @@
         const std::optional<QString> cs = HeaderParameter(value, "charset", {});
         if (cs)
             m_charset = cs->toLatin1();
-        // The hint is used only for bytes that are not UTF-8.
-        if (m_charset.isEmpty() || g_utf8_validate(value.constData(), value.size(), nullptr)) {
+        // The hint is used only for a value that is not UTF-8 as a whole.
+        if (m_charset.isEmpty() || IsUtf8(value)) {
             m_charsetField = i;
             m_charsetParameter = cs;
         }
